When StringUtilTest fails, some messages say too little to diagnose it. A mismatch in ExpectAssertions reports two counts or two strings, but not what was logged or from where. A ParseLong failure shows the bare text without its base, blank text is invisible, and an end position that was never set shows up as a meaningless offset. Failures should identify the cause directly, without weakening any check.

ExpectAssertions takes the log through TakeAssertions, which also forgets the entries, and then compares sizes, expressions and codes. If the sizes differ, ASSERT_EQ prints the two counts and leaves the helper. By then the local vector holds the only copy of the log, and it is discarded. Each common::Assertion also carries a file and a line, which would lead straight to the broken precondition, yet no failure shows them. The ParseLong loop has a similar weakness: its three checks stream only c.text, although the result also depends on c.base.

Suppose a call that should be silent logs one entry with the expression "chars!=0" and the code "PF". The present helper says that a.size() is 1 and expressions.size() is 0, and nothing more. With the log in the message, the same failure also lists chars!=0 [PF] followed by its file and line. In the opposite case, where one entry is expected and none arrives, the message says "logged: none", so an empty log is stated outright. I build this text once, before the size check, and attach it to the expression and code checks too, together with the entry index. An entry in the wrong position is then easy to spot. Printing from inside the common object through SetPrintAssertions is an alternative, but it would write every assertion to stderr, including those a test provokes on purpose.

For the parsing loop, take the text "0x1F" parsed with base 16 and again with base 0. Today a failure of either prints 0x1F, so the message does not tell which one broke. The new label reads "[0x1F] base 16" or "[0x1F] base 0". The brackets matter for blank input: three spaces currently give a label that looks empty, whereas "[   ] base 10" shows exactly what was parsed.

The end pointer needs more than a label. It starts as nullptr, and the loop subtracts c.text from it unconditionally. If ParseLong ever returned without setting it, that subtraction would be undefined and would most likely print a huge number that looks like a wrong offset. I want that case reported in its own words before any subtraction happens. ASSERT_NE would also prevent the subtraction, but it would end the whole test at the first such row. Recording a failure and continuing with the next row keeps the remaining cases running, and the checks on the return value and on value have already run for the current row.

No expectation changes: the same sizes, expressions, codes, results and offsets are compared, and an unset end still fails the test. The size check stays an ASSERT, because the loop after it indexes both vectors by i. The header promises that the end is set just past the number but does not spell out the failing case, so this test is a sensible place to keep that requirement explicit. Since only failure output differs, no separate test is needed; breaking an expected value locally is enough to read the new messages.

@@ -23,13 +23,20 @@
  protected:
   void SetUp() override { common::ClearAssertions(); }
   // Compares in logged order. The size check is an ASSERT because the loop indexes both vectors by
-  // the same i; on a mismatch it leaves this helper only, and the calling test goes on.
+  // the same i; on a mismatch it leaves this helper only, and the calling test goes on. Every
+  // failure lists the whole log, because taking the assertions has already emptied it.
   void ExpectAssertions(const std::vector<std::string>& expressions) {
     std::vector<common::Assertion> a = common::TakeAssertions();
-    ASSERT_EQ(a.size(), expressions.size());
+    std::string logged;
+    for (const common::Assertion& entry : a) {
+      logged += "\n  " + entry.expression + " [" + entry.code + "] at " + entry.file + ":" +
+                std::to_string(entry.line);
+    }
+    if (logged.empty()) logged = " none";
+    ASSERT_EQ(a.size(), expressions.size()) << "logged:" << logged;
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].expression, expressions[i]);
-      EXPECT_EQ(a[i].code, "PF");
+      EXPECT_EQ(a[i].expression, expressions[i]) << "entry " << i << ", logged:" << logged;
+      EXPECT_EQ(a[i].code, "PF") << "entry " << i << ", logged:" << logged;
     }
   }
 };
@@ -194,9 +201,15 @@
     long value = -999;
     // The subtraction below needs a valid pointer, so the end must be set on failure too.
     const char* end = nullptr;
-    EXPECT_EQ(ParseLong(c.text, value, c.base, &end), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -999) << c.text;
-    EXPECT_EQ(end - c.text, c.end) << c.text;
+    // The same text can give different results in different bases; the brackets show blanks.
+    const std::string row = "[" + std::string(c.text) + "] base " + std::to_string(c.base);
+    EXPECT_EQ(ParseLong(c.text, value, c.base, &end), c.ok) << row;
+    EXPECT_EQ(value, c.ok ? c.value : -999) << row;
+    if (end == nullptr) {
+      ADD_FAILURE() << "ParseLong left the end position unset for " << row;
+      continue;
+    }
+    EXPECT_EQ(end - c.text, c.end) << row;
   }
   long v = 0;
   EXPECT_FALSE(ParseLong(nullptr, v));
